When a test in the endpoints suite cannot change an environment variable, nothing says so. The test then compares against whatever value was already there, and the failure looks like a bug in the endpoint code. A failed restore goes unnoticed as well and can affect later tests. A refused change should stop the test and give the variable and the system's reason, and a failed restore should be reported too. Failures in the table of partner URL settings and in the hub info cases should also identify the settings or file content involved.

EnvironmentGuard changes variables through setenv and unsetenv, and both functions return an int that says whether the call worked. The guard drops that int in Set and again in its destructor. Since Set returns void, a test has no way to learn that its setup did not happen.

The consequence is a misleading failure. If setenv fails for KELVO_HUB_BROKER_URI, the broker test goes on to call ReadHubBrokerUri and compares the result with a value that was never put into the environment. The report shows two different URIs and points at the function under test, although the fault lies in the setup. It can also go the other way: if the old value happens to match the expectation, the test passes without having checked anything.

A failure in the destructor is worse in one respect, because it can show up somewhere else. The purpose of the guard is that one test's settings do not reach the next, and a restore that fails without a word breaks exactly that promise. The next test to read the variable may then fail for no reason that can be found in its own body.

An argument that is certain to be refused shows the present behaviour well. With the name "KELVO=PARTNER_URL" and the value "value", setenv returns -1 and sets errno to EINVAL, because POSIX does not allow an equals sign in a name. Set ignores this, but it has already stored the name in saved_ with no old value. The destructor therefore calls unsetenv with the same name, which is refused too, and that result is ignored as well. The caller sees nothing at any point.

I want Set to return a testing::AssertionResult, so that the tests can wrap it in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside Set and keep the void return type. That would record the cause, but the test would carry on and add its own misleading comparison failures. With the result asserted in the test body, the test ends at the real problem. Marking Set as nodiscard makes the compiler warn when somebody writes a bare call and forgets the assertion.

Both the destructor and Set choose between setenv and unsetenv depending on whether there is a value. I put that choice in one private function, Apply, so that the check and the message exist once. It reads errno directly after the failing call, before the message is built, because later library calls may overwrite it. For the example name, the result then reads "cannot set KELVO=PARTNER_URL: " followed by the text from strerror, which on glibc is "Invalid argument". When there is no value, the verb is "unset" instead.

The destructor cannot return anything, so it uses EXPECT_TRUE on the result of Apply. That records a non-fatal failure and lets the loop continue with the remaining variables, which matters because one variable that cannot be restored should not keep the others from being put back. The extra message says that this test's setting reaches the tests after it, since that is what a reader has to know when a later test behaves oddly.

The moment at which the old value is recorded needs some care. If a refused name stayed in saved_, the destructor would try to restore it, fail again and report a second problem for a variable that never changed. Set therefore copies the old value first, applies the new one, and records the copy only when the change succeeds. The copy still has to be made before setenv or unsetenv runs, because the pointer from getenv may become invalid afterwards. Using try_emplace for the record keeps the first entry for a name, so the broker test, which sets one variable twice, still gets its original value back.

The loop over partner URL settings has a related gap. Its four EXPECT_EQ lines carry no message, and all rows share those lines, so a failure does not say which row it belongs to. A SCOPED_TRACE with both settings solves this for every check in the loop body. PrintToString shows an unset variable as (nullopt) and an empty one as (""), and that distinction matters here because unset and empty are separate inputs. I declare the trace before the guard, so that it is still active when the guard is destroyed and a failed restore also names its row.

The hub info test needs two smaller improvements. When LoadInfo fails, the assertion prints only the error text, and every row writes to the same hub.json. The JSON errors deliberately never quote the content of the file, so the text alone may not tell the rows apart; I put the content in front of it. The EXPECT_NE on the two endpoints can fail simply because the developer's own environment makes them equal, so its message should name the two variables that have to differ. None of the expected values change.

The new behaviour of the guard deserves a test of its own, because otherwise the failure path would run only on the day when something goes wrong. The test uses the name with the equals sign, once with a value and once without, and checks that each result is false and begins with the right verb and the variable name. I do not compare the strerror part, since its wording depends on the platform. The test also covers the recording rule without any extra check: if a refused name were recorded, the destructor would report a failure and the test would fail.

Apart from that, the includes need cerrno and cstring for errno and strerror. The comment at the top should mention the guard test, because it explains that tests which set variables call the Read functions, and this one does not. The endpoint functions themselves are not touched, so everything outside this test program behaves as before.

@@ -3,14 +3,17 @@
  * from a hub's environment name. Variables are changed through a guard whose destructor puts the
  * old values back, so that one test's settings do not reach the next. Where a test sets variables
  * it calls the Read functions, because the process-wide getters keep the values of their first
- * call and would not see the change.
+ * call and would not see the change. One more test checks the guard itself, which must name a
+ * variable that it cannot change.
  */
 #include "hub/endpoints.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -19,39 +22,57 @@
 namespace kelvo::hub {
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables for one test and restores them afterwards. When a variable cannot be
+// changed, the failure names it and gives the system's reason.
 class EnvironmentGuard {
  public:
   ~EnvironmentGuard() {
     for (const auto& [name, value] : saved_) {
-      // A variable that was unset before is removed again; writing an empty string would leave it
-      // set.
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      EXPECT_TRUE(Apply(name, value)) << "this test's setting reaches the tests after it";
     }
   }
-  void Set(const std::string& name, const std::optional<std::string>& value) {
-    // The old value is recorded at the first Set of a name. The broker test sets one variable
-    // twice, and recording again would save the test's own first setting as the original.
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name.c_str());
-      // Copied into a string, since the pointer from getenv may become invalid once setenv or
-      // unsetenv runs.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+  // To be asserted by the test, whose checks mean nothing if the variable was not changed.
+  [[nodiscard]] ::testing::AssertionResult Set(const std::string& name,
+                                               const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // Copied into a string, since the pointer from getenv may become invalid once setenv or
+    // unsetenv runs.
+    const auto before = old ? std::optional<std::string>(old) : std::nullopt;
+    const ::testing::AssertionResult result = Apply(name, value);
+    // The old value is recorded at the first successful Set of a name. The broker test sets one
+    // variable twice, and recording again would save the test's own first setting as the original.
+    // A refused change is not recorded, because there is nothing to put back.
+    if (result) saved_.try_emplace(name, before);
+    return result;
   }
 
  private:
+  // Without a value the variable is removed; writing an empty string would leave it set.
+  static ::testing::AssertionResult Apply(const std::string& name,
+                                          const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    // Kept at once, before building the message can overwrite it.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(EnvironmentGuardTest, NamesTheVariableItCannotChange) {
+  // setenv and unsetenv refuse a name that contains an equals sign.
+  const std::string name = "KELVO=PARTNER_URL";
+  // The guard must not try to restore the refused name, which would fail this test at its end.
+  EnvironmentGuard env;
+  const ::testing::AssertionResult set = env.Set(name, "value");
+  EXPECT_FALSE(set);
+  EXPECT_THAT(set.message(), ::testing::StartsWith("cannot set " + name + ": "));
+  const ::testing::AssertionResult unset = env.Set(name, std::nullopt);
+  EXPECT_FALSE(unset);
+  EXPECT_THAT(unset.message(), ::testing::StartsWith("cannot unset " + name + ": "));
+}
 
 TEST(ProxyUrlTest, OnlyExactlyBetaSelectsTheBetaEndpoint) {
   const PartnerEndpoints endpoints{"https://prod.example.com", "https://beta.example.com"};
@@ -84,10 +105,13 @@
       {"https://p.local/base//", "https://b.local", {"https://p.local/base", "https://b.local"}},
   };
   for (const auto& c : cases) {
+    // Declared before the guard, so that a failed restore names its row too.
+    SCOPED_TRACE("KELVO_PARTNER_URL " + ::testing::PrintToString(c.production) +
+                 ", KELVO_PARTNER_BETA_URL " + ::testing::PrintToString(c.beta));
     // Made anew for each case, so every row starts from the original environment.
     EnvironmentGuard env;
-    env.Set("KELVO_PARTNER_URL", c.production);
-    env.Set("KELVO_PARTNER_BETA_URL", c.beta);
+    ASSERT_TRUE(env.Set("KELVO_PARTNER_URL", c.production));
+    ASSERT_TRUE(env.Set("KELVO_PARTNER_BETA_URL", c.beta));
     PartnerEndpoints endpoints = ReadPartnerEndpoints();
     EXPECT_EQ(endpoints.production, c.expected.production);
     EXPECT_EQ(endpoints.beta, c.expected.beta);
@@ -101,7 +125,8 @@
   // The expected URLs are taken from here, so the test also holds where the variables are set.
   const PartnerEndpoints& endpoints = FromEnvironment();
   // With equal endpoints the cases below could not tell beta from production.
-  EXPECT_NE(endpoints.production, endpoints.beta);
+  EXPECT_NE(endpoints.production, endpoints.beta)
+      << "KELVO_PARTNER_URL and KELVO_PARTNER_BETA_URL must give different URLs for this test";
   const std::pair<std::string, std::string> cases[] = {
       {R"({"environment": "beta"})", endpoints.beta},
       {R"({"environment": "Beta"})", endpoints.production},
@@ -110,16 +135,16 @@
   };
   for (const auto& [content, url] : cases) {
     Result<Info> info = LoadInfo(dir.WriteFile("hub.json", content));
-    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    ASSERT_TRUE(info.has_value()) << content << ": " << info.error().Text();
     EXPECT_EQ(ProxyURL(info->environment), url) << content;
   }
 }
 
 TEST(HubBrokerUriTest, DefaultsToTheLocalBroker) {
   EnvironmentGuard env;
-  env.Set("KELVO_HUB_BROKER_URI", std::nullopt);
+  ASSERT_TRUE(env.Set("KELVO_HUB_BROKER_URI", std::nullopt));
   EXPECT_EQ(ReadHubBrokerUri(), "tcp://localhost:1883");
-  env.Set("KELVO_HUB_BROKER_URI", "tcp://127.0.0.1:21883");
+  ASSERT_TRUE(env.Set("KELVO_HUB_BROKER_URI", "tcp://127.0.0.1:21883"));
   EXPECT_EQ(ReadHubBrokerUri(), "tcp://127.0.0.1:21883");
 }
 
